The interoperability test checks encryption alone and clear signatures alone. Messages that are signed inside their encryption, and detached signatures as PGP/MIME uses them, are not compared with sq at all, although the crypto context produces the first and reads both.

Cover signed and encrypted messages in both directions and sq's detached signatures read by the context. The signer must be identified, an unknown signer must be reported as such, and a changed detached text must be rejected. Also pin down that a message which sq only encrypted is reported without any signature. Existing checks stay.

The test compares the context with sq in two separate ways. One part encrypts on one side and decrypts on the other, and the other part clear-signs on one side and verifies on the other. The opening comment promises "Messages and signatures", but a message that is both signed and encrypted is neither of those cases. It has its own packet structure, and the context handles it through its own entry points.

Those entry points are `encryptSign`, which encrypts and signs in one engine run, and the third parameter of `decrypt`, a `DecryptedSignatures` that receives what was found inside the encryption. `verifyDetached` checks a signature that is kept apart from its data. The decryption test calls `ctx.decrypt(run.out, &back)` without the third argument, so a context that invented a signature for an unsigned message would pass it.

The weakness is easy to see with an example. sq encrypts "Hello Bob\nsecond line\n" and adds no signature. The present lines check that `back` equals those bytes, but nothing about signatures. With the third argument passed, the same row also requires `found.signatures` and `found.signedMessage` to be empty. The plaintext comparison stays as it is.

For the signed cases I want the signer to differ from the recipient. If one key played both parts, a context that swapped the two id lists would go unnoticed. The recipient therefore stays the key of `bob.pub.asc`, and the signer is the fixture key named by `Fixtures::threeId`. That key has both a public and a secret file and needs no passphrase, so no dialog should appear. It probably signs with its primary key, because the fixtures name no signing subkey for it, so I can compare the full fingerprint.

An alternative is a fresh signer generated by sq for the unknown case. It would work, but its fingerprint is not known beforehand and would have to be searched for in the output of another command. A fixture key gives an exact value to compare, and the signer becomes unknown simply because its certificate is not imported.

From the context to sq, the test calls `encryptSign` and lets sq decrypt with the recipient's secret key and the signer's certificate. As I know sq's interface, giving a `--signer-cert` makes decryption require at least one valid signature from a given certificate. A successful exit therefore says more than that the text could be decrypted. I still do not want to rely on that behaviour silently.

So the same message is decrypted a second time with the recipient's certificate in the signer's place, and this run has to fail. If sq ignored the signature, both runs would succeed and the second check would expose it. I check only the exit code there, since the point is the refusal and not what sq writes before it.

From sq to the context, the message is made with `--signer-key`. For a known signer I expect one signature with code `GPG_ERR_NO_ERROR` and the fingerprint C70CB8EDB702A70CC8BB5A653F51FE00DE766CED. `signedMessage` has to be empty, because the context keeps it only while a signer's key is missing.

For the unknown signer the decryption still has to succeed and return the plaintext, but the code is `GPG_ERR_NO_PUBKEY` and `signedMessage` is filled. Its purpose is to be verified again once the key arrives, without a second decryption. The test therefore imports the certificate and passes `signedMessage` to `verify`, which must now report a good signature from the same fingerprint. This is worth checking with a message from sq, because the remaining packets are then ones that gpg did not write.

Compression needs care. The large rows already avoid sq's default, since sq's padding after a compressed stream can make gpg fail a large message. The signed messages all use `--compression none`, so that a failure points at the signature and not at padding. The rows cover a short text, non-ASCII text, trailing white space without a final newline, and 300 KiB. The white space row matters because a clear signature ignores such trailing spaces, while here the exact bytes have to come back.

The detached test gives `verifyDetached` a small MIME part with CRLF line ends, the canonical form it is meant for. sq signs the part as a file, and the context checks that signature against a separate `received` value. When `received` is identical, the code is `GPG_ERR_NO_ERROR`. When "100" becomes "900", the length stays the same and the code has to be `GPG_ERR_BAD_SIGNATURE`. The same code applies when the last eight bytes, "Thanks\r\n", are cut off. If the signer's certificate is absent, the unchanged part gives `GPG_ERR_NO_PUBKEY`.

The fingerprint needs one distinction. For a bad signature the engine may name only the long key id, so that case accepts a suffix of at least sixteen digits. The other codes require the whole fingerprint. Without this distinction the check would either be too weak for good signatures or fail on bad ones for a reason unrelated to the verdict.

Two tests already write `plain.txt` and run sq's encrypt command with the same recipient, and the signed case would be a third copy. I put that into one helper, `sqEncrypt`, which takes the additional options. For the tampered message this only moves `--compression none` behind the file name, and the options themselves stay the same. Its checks on the failed decryption, the emptied output and the "Error decrypting:" title are not touched.

I leave out a bad signature inside an encrypted message. sq signs and encrypts in one command, so altering the text between the two steps would need a packet writer of its own, and altering the encrypted bytes already triggers the integrity failure. The detached rows cover a bad verdict instead. Each new test also requires that no dialog appeared, because an unknown or bad signature is a result to report, and none of these keys needs a passphrase.

@@ -1,5 +1,6 @@
 // Messages and signatures of the crypto context against an independent OpenPGP implementation,
-// Sequoia's sq: what one side makes, the other reads, byte for byte.
+// Sequoia's sq: what one side makes, the other reads, byte for byte. Covers encryption, clear
+// signatures, signatures inside an encryption, and detached signatures made by sq.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -39,6 +40,15 @@
     SqRun run;
     run.out = runProgram("sq", args, stdIn, &run.exitCode, &run.err);
     return run;
+}
+
+// Encrypts `plain` with sq to bob's certificate; `options` are added to the command.
+SqRun sqEncrypt(const TestAppDir &dir, const QByteArray &plain, const QStringList &options)
+{
+    TestAppDir::writeFile(dir.file("plain.txt"), plain);
+    return sq(QStringList{"encrypt", "--recipient-cert", TestAppDir::fixturePath("bob.pub.asc"),
+                          dir.file("plain.txt")}
+              + options);
 }
 
 // Changes the first occurrence of `from` in the signed text, below the armour header.
@@ -99,6 +109,23 @@
                                         << int(GPG_ERR_NO_PUBKEY);
 }
 
+// Texts that are signed inside their encryption. Bob is the recipient and the key "three" the
+// signer, so that a mix-up of the two shows. Without `signerKnown` the keyring does not hold
+// the signer's certificate.
+void signedMessages(bool withUnknown)
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("signerKnown");
+    const QByteArray hello = "Hello Bob\nsecond line\n";
+    QTest::newRow("text") << hello << true;
+    QTest::newRow("non-ascii") << utf8("Grüße, Bob: 100 € für Ærø.\n") << true;
+    // Unlike a clear signature, this one covers trailing white space, which must come back.
+    QTest::newRow("trailing space") << QByteArray("From here on  \ntab\t\nlast line") << true;
+    QTest::newRow("300 KiB") << randomText(300 * 1024 * 3 / 4) << true;
+    if (withUnknown)
+        QTest::newRow("unknown signer") << hello << false;
+}
+
 }  // namespace
 
 class TestInterop : public QObject
@@ -134,7 +161,8 @@
         QCOMPARE(none.seen().size(), 0);
     }
 
-    // What sq encrypts to the recipient's certificate, the context decrypts.
+    // What sq encrypts to the recipient's certificate, the context decrypts; it reports no
+    // signature, as there is none.
     void sqEncryptsContextDecrypts_data() { messageTexts(true); }
     void sqEncryptsContextDecrypts()
     {
@@ -145,15 +173,15 @@
         GpgContext ctx;
         DialogAnswerer none;
 
-        TestAppDir::writeFile(dir.file("plain.txt"), plain);
-        const SqRun run = sq(QStringList{"encrypt", "--recipient-cert",
-                                         TestAppDir::fixturePath("bob.pub.asc"), dir.file("plain.txt")}
-                             + sqOptions);
+        const SqRun run = sqEncrypt(dir, plain, sqOptions);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(run.out.startsWith(GpgConstants::PGP_CRYPT_BEGIN.toLatin1()));
 
         QByteArray back;
-        QVERIFY(ctx.decrypt(run.out, &back));
+        GpgContext::DecryptedSignatures found;
+        QVERIFY(ctx.decrypt(run.out, &back, &found));
+        QVERIFY(found.signatures.isEmpty());
+        QVERIFY(found.signedMessage.isEmpty());
         QCOMPARE(back, plain);
         QCOMPARE(none.seen().size(), 0);  // unprotected key, no failure
     }
@@ -166,9 +194,7 @@
         dir.importFixture("bob.sec.asc");
         GpgContext ctx;
         const QByteArray plain = randomText(300 * 1024 * 3 / 4);
-        TestAppDir::writeFile(dir.file("plain.txt"), plain);
-        const SqRun run = sq({"encrypt", "--compression", "none", "--recipient-cert",
-                              TestAppDir::fixturePath("bob.pub.asc"), dir.file("plain.txt")});
+        const SqRun run = sqEncrypt(dir, plain, QStringList{"--compression", "none"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QByteArray cipher = run.out;
         int middle = cipher.size() / 2;
@@ -182,6 +208,74 @@
         QVERIFY(!ctx.decrypt(cipher, &out));
         QVERIFY(out.isEmpty());
         QCOMPARE(answerer.titles(), QStringList{"Error decrypting:"});
+    }
+
+    // What the context signs and encrypts in one run, sq decrypts and finds signed by the
+    // signer; with the recipient's certificate in the signer's place, sq refuses it.
+    void contextEncryptSignsSqDecrypts_data() { signedMessages(false); }
+    void contextEncryptSignsSqDecrypts()
+    {
+        QFETCH(QByteArray, plain);
+        TestAppDir dir;
+        dir.importFixture("bob.pub.asc");
+        dir.importFixture("three.sec.asc");
+        GpgContext ctx;
+        DialogAnswerer none;
+
+        QByteArray cipher;
+        QVERIFY(ctx.encryptSign(QStringList{Fixtures::bobId}, QStringList{Fixtures::threeId}, plain,
+                                &cipher));
+        QVERIFY(cipher.startsWith(GpgConstants::PGP_CRYPT_BEGIN.toLatin1()));
+        QCOMPARE(none.seen().size(), 0);
+        TestAppDir::writeFile(dir.file("msg.asc"), cipher);
+
+        const auto decryptSignedBy = [&dir](const QString &signerCert) {
+            return sq({"decrypt", "--recipient-key", TestAppDir::fixturePath("bob.sec.asc"),
+                       "--signer-cert", TestAppDir::fixturePath(signerCert), dir.file("msg.asc")});
+        };
+        const SqRun run = decryptSignedBy("three.pub.asc");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, plain);
+        const SqRun wrongSigner = decryptSignedBy("bob.pub.asc");
+        QVERIFY2(wrongSigner.exitCode != 0, wrongSigner.err.constData());
+    }
+
+    // What sq signs and encrypts, the context decrypts, naming the signer. While the signer's
+    // certificate is missing it keeps the signed message, which verifies once that has arrived.
+    void sqEncryptSignsContextDecrypts_data() { signedMessages(true); }
+    void sqEncryptSignsContextDecrypts()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, signerKnown);
+        TestAppDir dir;
+        dir.importFixture("bob.sec.asc");
+        if (signerKnown)
+            dir.importFixture("three.pub.asc");
+        GpgContext ctx;
+        DialogAnswerer none;
+
+        const SqRun run = sqEncrypt(dir, plain,
+                                    QStringList{"--compression", "none", "--signer-key",
+                                                TestAppDir::fixturePath("three.sec.asc")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        QByteArray back;
+        GpgContext::DecryptedSignatures found;
+        QVERIFY(ctx.decrypt(run.out, &back, &found));
+        QCOMPARE(back, plain);
+        QCOMPARE(found.signatures.size(), 1);
+        QCOMPARE(found.signatures.first().code(),
+                 signerKnown ? int(GPG_ERR_NO_ERROR) : int(GPG_ERR_NO_PUBKEY));
+        QCOMPARE(found.signatures.first().fpr, QString(Fixtures::threeFpr));
+        QCOMPARE(found.signedMessage.isEmpty(), signerKnown);
+        if (!signerKnown) {
+            dir.importFixture("three.pub.asc");
+            gpgme_signature_t sig = ctx.verify(found.signedMessage);
+            QVERIFY(sig);
+            QCOMPARE(int(gpg_err_code(sig->status)), int(GPG_ERR_NO_ERROR));
+            QCOMPARE(QByteArray(sig->fpr), QByteArray(Fixtures::threeFpr));
+        }
+        QCOMPARE(none.seen().size(), 0);
     }
 
     // The context's clear signature verifies with sq, and fails with sq once the text changed.
@@ -270,6 +364,52 @@
         QVERIFY(!sig->next);
         QCOMPARE(none.seen().size(), 0);
     }
+
+    // sq's detached signature, the form a PGP/MIME message carries, checked by the context
+    // over the part as received: good, bad once it changed, no public key for an unknown signer.
+    void sqSignsDetachedContextVerifies_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("signerKnown");
+        QTest::addColumn<int>("code");
+        const QByteArray part = utf8("Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                                     "Grüße, pay Bob 100 €.\r\nThanks\r\n");
+        QByteArray changed = part;
+        changed.replace("100", "900");
+        const int good = GPG_ERR_NO_ERROR, bad = GPG_ERR_BAD_SIGNATURE;
+        QTest::newRow("as signed") << part << part << true << good;
+        QTest::newRow("tampered") << part << changed << true << bad;
+        QTest::newRow("last line cut off") << part << part.left(part.size() - 8) << true << bad;
+        QTest::newRow("unknown signer") << part << part << false << int(GPG_ERR_NO_PUBKEY);
+    }
+    void sqSignsDetachedContextVerifies()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, received);
+        QFETCH(bool, signerKnown);
+        QFETCH(int, code);
+        TestAppDir dir;
+        if (signerKnown)
+            dir.importFixture("three.pub.asc");
+        GpgContext ctx;
+        DialogAnswerer none;
+
+        TestAppDir::writeFile(dir.file("part.txt"), part);
+        const SqRun run = sq({"sign", "--detached", "--signer-key",
+                              TestAppDir::fixturePath("three.sec.asc"), dir.file("part.txt")});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QList<SignatureCheck> checks = ctx.verifyDetached(run.out, received);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().code(), code);
+        const QString fpr = checks.first().fpr;
+        if (code == GPG_ERR_BAD_SIGNATURE)  // may name its key by the long key id only
+            QVERIFY2(fpr.size() >= 16 && QString(Fixtures::threeFpr).endsWith(fpr), qPrintable(fpr));
+        else
+            QCOMPARE(fpr, QString(Fixtures::threeFpr));
+        QCOMPARE(none.seen().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestInterop)
